The interrupted-drag test sends every interruption straight after the press on D5, before the pointer has moved, and then releases over J9 without a mouse move in between. No case therefore covers a right press, a command or Escape that arrives while the counter is being carried across the map. The board and the unsaved mark are also not looked at until after the release, when the drop may already hide a change. The same interruptions should also be tested with the counter carried over another unit, and the turn should be shown untouched before the button is released.

The test claims to cover interruptions in the middle of a drag, but its cases cover only the first moment. It presses on D5, asserts that `IsDragging()` is true and runs `c.interrupt()`, with no mouse move before it. The right press is fixed to D5 as well, so it always lands on the hex the counter came from. After the interruption, the button is released at J9 directly.

A player's drag is different. The pointer leaves the hex, the picture follows it, and a stray right click lands on whatever lies under the pointer at that moment. `CounterDrag` has a separate `Move` step for this, and the window's own description promises that right presses and commands are refused from press to release. A refusal that worked only until the first mouse move, or only over the origin hex, would pass the present cases.

The second weakness is the moment of checking. Directly after the interruption, the test looks only at the command enablers and at `IsDragging()`. Everything about the turn is read after `Release(At(J9))`. When the drag was not given up, the drop is itself a change of the turn, and the window counts every change as unsaved. An interruption that wrongly set the unsaved mark would be hidden by the drop that follows.

I make the pointer's position part of the case. `Case` gets a hex, `over`, and the existing list of interruptions is built once for D5 and once for H8. D5 keeps the present situation: the counter has just been picked up and no move happens. H8 is the hex where the earlier move from F5 leaves unit 4, so a right press there meets a real counter, not empty ground. I prefer this to a second test, because every later check then applies to both positions without being copied.

Take the right press in Mark mode as an example. At present, with the map unscrolled, the press goes to client point (117, 180) in D5 and the only counter whose `Mark` is checked is 17. In the new H8 case, the pointer first moves to (257, 300) and the right press goes there. If it were wrongly acted on, it would concern unit 4, so the test also has to expect a `Mark` of 0 for unit 4. The check on unit 17 stays as it is.

For the second weakness, I check the turn between the interruption and the release. At that point D5 must still hold units 5 and 17, H8 must hold unit 4, J9 must be empty and the unsaved mark must be false. These expectations hold for Escape and for a refused action alike, because the dragged counter stays on its hex until the drag ends. Suppose a refused command set the unsaved mark: the present lines reach the release with the mark true and nothing objects there, while the new check fails before the drop can cover it.

Two details need care. The D5 cases must stay exactly as direct as they are today, since a drag with no mouse move at all is worth testing in its own right. So the moves to `c.over` and then on to J9 happen only when `c.over` differs from D5. In the Escape case, the later move to J9 sends the pointer across the map with no drag active, and the release must still do nothing. That is a natural sequence for a player who presses Escape while still holding the button.

Failure messages need more than `c.what`, because each kind of interruption now occurs at two positions. A `SCOPED_TRACE` with `c.what` and `HexGrid::Label(c.over)` gives "right press over H8" on any failure within the case, so the existing messages can stay untouched. The comment at the top of the file should also say that the refusal holds wherever the counter has been carried.

The cost is run time: the number of cases doubles, and each one calls `SetUp()` again, which builds a window and opens the turn. I accept that, because the commands are as likely as the right presses to arrive while the counter is moving. One limit remains in the Rotate and Show Combat cases over H8. A single counter has no visible stack order to turn, and the declared combat is at D5, so those cases rest mainly on the drag staying active, the turn staying unmodified and the drop arriving correctly.

@@ -1,5 +1,6 @@
 // A drag is one action from press to release: right presses and commands in its middle are
-// refused, Escape gives it up, and the drop moves the counter that was picked up.
+// refused wherever the counter has been carried, Escape gives it up, and the drop moves the
+// counter that was picked up. Until the drop the turn stays as it was.
 #include "DialogConstants.h"
 #include "MapWindowFixture.h"
 #include "MapWindowProbe.h"
@@ -15,20 +16,26 @@
     struct Case {
         const char* what;
         int rightMode; // the right-click mode the drag starts in
+        int over;      // the hex under the pointer when the interruption comes
         std::function<void()> interrupt;
         bool escape = false; // the drag is given up: the release afterwards does nothing
     };
-    const auto rightPress = [this] { Click(At(D5), Qt::RightButton); };
     std::vector<Case> cases;
-    for (int mode : {KVKWindow::ModeRotateId, KVKWindow::ModeMarkId, KVKWindow::ModeShowCombatId})
-        cases.push_back({"right press", mode, rightPress});
-    for (int id : AllCommands)
-        cases.push_back(
-            {"command", KVKWindow::ModeShowCombatId, [this, id] { Window->RunCommand(id); }});
-    cases.push_back(
-        {"Escape", KVKWindow::ModeRotateId, [this] { Player().Key(Qt::Key_Escape); }, true});
+    // Interrupted as soon as the counter is picked up, and while it is over another counter.
+    for (int over : {D5, H8}) {
+        const auto rightPress = [this, over] { Click(At(over), Qt::RightButton); };
+        for (int mode :
+             {KVKWindow::ModeRotateId, KVKWindow::ModeMarkId, KVKWindow::ModeShowCombatId})
+            cases.push_back({"right press", mode, over, rightPress});
+        for (int id : AllCommands)
+            cases.push_back({"command", KVKWindow::ModeShowCombatId, over,
+                             [this, id] { Window->RunCommand(id); }});
+        cases.push_back({"Escape", KVKWindow::ModeRotateId, over,
+                         [this] { Player().Key(Qt::Key_Escape); }, true});
+    }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " over " + HexGrid::Label(c.over));
         SetUp();
         DeclareCombat(D5, "a combat to show"); // what Show Combat would open a dialog for
         Window->CmModeMove();
@@ -37,6 +44,9 @@
         MapWindowProbe::SetModified(*Window, false);
         Press(At(D5)); // unit 17 picked up
         ASSERT_TRUE(Window->IsDragging());
+        const bool carried = c.over != D5;
+        if (carried)
+            MoveTo(At(c.over));
         const std::size_t boxes = Hooks.MessageBoxes().size(), dialogs = Hooks.Dialogs().size();
         c.interrupt();
         for (int id : AllCommands) {
@@ -45,6 +55,13 @@
                 break; // the window's own enablers answer again
         }
         EXPECT_EQ(Window->IsDragging(), !c.escape) << c.what;
+        // Before the release the turn is as it was: the drop cannot hide a change made here.
+        EXPECT_EQ(UnitsIn(D5), (std::vector<int>{5, 17})) << c.what;
+        EXPECT_EQ(UnitsIn(H8), (std::vector<int>{4})) << c.what;
+        EXPECT_TRUE(UnitsIn(J9).empty()) << c.what;
+        EXPECT_FALSE(MapWindowProbe::Modified(*Window)) << c.what;
+        if (carried)
+            MoveTo(At(J9)); // the pointer goes on to where the button is released
         Release(At(J9));
         EXPECT_FALSE(Window->IsDragging());
         // Nothing but the drop changed the turn or the window's modes.
@@ -53,6 +70,7 @@
         EXPECT_FALSE(MapWindowProbe::MoveAll(*Window)) << c.what;
         EXPECT_EQ(MapWindowProbe::RightMode(*Window), c.rightMode) << c.what;
         EXPECT_EQ(Window->Map().GetCounter(17)->Mark, 0) << c.what;
+        EXPECT_EQ(Window->Map().GetCounter(4)->Mark, 0) << c.what; // the one on H8
         EXPECT_EQ(UnitsIn(H8), (std::vector<int>{4})) << c.what;
         EXPECT_EQ(Hooks.MessageBoxes().size(), boxes) << c.what;
         EXPECT_EQ(Hooks.Dialogs().size(), dialogs) << c.what;
